Several error messages are hard to understand for the person who reads them. The bad-state errors use short forms such as "Snd", "Mal" and "Txf". Other texts have broken wording, such as "Unknowing Character", "Undefine", "NAK Respond" and "Queue is Overflow", or the spellings "Can not" and "Check Sum". Codes 15 and 40 show exactly the same text, so the message does not tell which failure occurred. Please make these messages readable English and give code 40 a text of its own. The error numbers must stay as they are, and codes 13, 14 and 29 must still have a message.

The array kMessages holds the text for each error, and the position of a text is the error's number. ReportError shows that text in a modal box, so these strings are user interface even though they look like internal data. Several of them read like notes between programmers. Code 1 gives "Bad Snd State", code 4 gives "Bad Mal State" and code 6 gives "Bad Txf State", and a reader has to guess what each short form means.

For codes 1 to 8 the right words already exist, because enum class Error spells them out: kBadSendState, kBadMailState, kBadSendLoopState and so on. I take the message wording from those names instead of inventing new terms. This keeps the send state and the send loop state apart, which "Snd" and "Txf" do only for someone who knows the abbreviations. Code 0 keeps "Bad App State", because App is an ordinary short word and code 10 uses it as well.

A second group has faulty grammar or spelling. "Unknowing Character On The Line" says that the character does not know something, when the character is the unknown thing. "Link State Undefine for TEST" needs the participle, and "CNC NAK Respond" and "CNC EOT Respond" need the noun, which code 16 already has in "Undefined CNC Response". "Receive Queue is Overflow" becomes "Receive Queue Overflow", the same pattern as "Link Buffer Overflow" at code 20. "Can not" becomes "Cannot" in codes 30, 37, 38 and 39, and "Check Sum" becomes "Checksum".

The duplicate is more than a matter of style. ErrorMessage(ErrorFromNumber(15)) and ErrorMessage(ErrorFromNumber(40)) both return "Link Fail - CNC Fails to Respond" today, although the enum has two separate errors, kCncFailsToRespond and kCncFailsToRespondToBlock. With the new text, code 15 still returns that string, while code 40 returns "Link Fail - CNC Fails to Respond to a Block". I change code 40 and not code 15, because 15 is the general case and its text already fits its name. Code 43 also drops its abbreviation and says "for Receive", following kCncFailsToRespondForReceive.

I considered adding the error number to every message, which would also separate 15 from 40. That would alter every text, including the ones that are fine, and it would still leave "Mal" and "Txf" unexplained. Better words solve both problems. I also leave "Use Config Page to Select a PP EDIT" at code 32 alone, because "PP EDIT" is probably the name of an item on that page, and rewording it could send the reader looking for something that does not exist.

The order of the entries must not move, since an entry inserted or dropped would shift the later numbers. Each new text therefore takes the place of the old one at the same position. Codes 13, 14 and 29 keep their single space, because an empty text would make them look like unknown numbers. The comment above the array gains two rules: codes 1 to 8 follow the enum's words, and no two codes in use share a text. Without the second rule, a later rewording could easily bring the duplicate back.

Callers get the new wording through ErrorMessage, and the link, transfer and schedule tests build their expected texts by calling it, so those expectations follow along. Two things still have to be checked. Any host or test that compares against a literal copy of an old text needs the new one. A test that expects code 15 where the program raises code 40 passes today by accident and would now fail, which would be a correct finding.

A useful test would go through codes 0 to 45, skip the texts that are a single space, and require that the remaining messages are all different. That fails with the present texts because of 15 and 40, and it passes with the new ones. A few exact checks would pin the wording, for example "Bad Send Loop State" for code 6 and "Link Fail - Receive Queue Overflow" for code 45. The last one also confirms that the final entry has not moved.

@@ -13,16 +13,20 @@
 // compile, but one too few leaves an empty view at the end, which ReportError takes for an unknown
 // number. The unused places hold a space instead of an empty text, so code 13 still counts as
 // having a message.
+//
+// Codes 1 to 8 use the words of their names in enum class Error, since short forms mean nothing to
+// the person who reads the box. No two codes in use share a text, so that a message always tells
+// which error it stands for.
 constexpr std::array<std::string_view, kErrorCount> kMessages = {
     "Bad App State",                                  // 0
-    "Bad Snd State",                                  // 1
-    "Bad Rec State",                                  // 2
-    "Bad Del State",                                  // 3
-    "Bad Mal State",                                  // 4
-    "Bad Edt State",                                  // 5
-    "Bad Txf State",                                  // 6
-    "Bad Rxf State",                                  // 7
-    "Bad Def State",                                  // 8
+    "Bad Send State",                                 // 1
+    "Bad Receive State",                              // 2
+    "Bad Delete State",                               // 3
+    "Bad Mail State",                                 // 4
+    "Bad Edit State",                                 // 5
+    "Bad Send Loop State",                            // 6
+    "Bad Receive Loop State",                         // 7
+    "Bad Delete Loop State",                          // 8
     "Bad Comm Status",                                // 9
     "App Buffer Overflow",                            // 10
     "Invalid Directory",                              // 11
@@ -32,34 +36,34 @@
     "Link Fail - CNC Fails to Respond",               // 15
     "Link Fail - Undefined CNC Response",             // 16
     "Link Fail - CNC DEL Not Sent",                   // 17
-    "Link Fail - Unknowing Character On The Line",    // 18
-    "Link Fail - Link State Undefine for TEST",       // 19
+    "Link Fail - Unknown Character On The Line",      // 18
+    "Link Fail - Link State Undefined for TEST",      // 19
     "Link Fail - Link Buffer Overflow",               // 20
     "Link Fail - Not Ready For Link",                 // 21
     "Link Fail - Not Ready For Header",               // 22
     "Link Fail - Not Ready For Send Data",            // 23
     "Link Fail - Not Ready For End Link",             // 24
     "Link Fail - CNC Data Not Sent",                  // 25
-    "Link Fail - CNC NAK Respond",                    // 26
-    "Link Fail - CNC EOT Respond",                    // 27
-    "Link Fail - Check Sum Error",                    // 28
+    "Link Fail - CNC NAK Response",                   // 26
+    "Link Fail - CNC EOT Response",                   // 27
+    "Link Fail - Checksum Error",                     // 28
     " ",                                              // 29
-    "Can not Open File",                              // 30
+    "Cannot Open File",                               // 30
     "No Files in Directory",                          // 31
     "Use Config Page to Select a PP EDIT",            // 32
     "Bad Name",                                       // 33
     "Data Not Received",                              // 34
     "Data Not Deleted",                               // 35
     "Data Not Sent",                                  // 36
-    "Can not Flush Transmit Queue",                   // 37
-    "Can not Read File",                              // 38
-    "Can not Close File",                             // 39
-    "Link Fail - CNC Fails to Respond",               // 40
+    "Cannot Flush Transmit Queue",                    // 37
+    "Cannot Read File",                               // 38
+    "Cannot Close File",                              // 39
+    "Link Fail - CNC Fails to Respond to a Block",    // 40
     "Link Fail - CNC Fails to Respond for ENQ",       // 41
     "Link Fail - CNC Fails to Respond for a char",    // 42
-    "Link Fail - CNC Fails to Respond for RXF",       // 43
+    "Link Fail - CNC Fails to Respond for Receive",   // 43
     "Link Fail - Transmit Queue is Full",             // 44
-    "Link Fail - Receive Queue is Overflow",          // 45
+    "Link Fail - Receive Queue Overflow",             // 45
 };
 
 // ErrorFromNumber casts a number without checking it, so values such as -1 or 46 can arrive here;
